When a check on the profile file fails, the output often leaves the reader guessing. The integer reads are judged as one joined string, so the key that went wrong has to be counted out. Some messages print raw line ends or an empty section name that cannot be seen, and a text search reports only a position. Refused names are followed by a single look at the file, so the name that altered it is unknown. Failures should identify the key, name or hostile file concerned, show bytes legibly, and say where an exact file comparison first differs. Nothing checked today may be lost.

These tests are about exact bytes: carriage returns, trailing blanks, a NUL, a byte order mark. The conditions they check are sound, but several of them fail with output that hides the very thing under test. I want a failure to tell the reader which input was involved and which bytes were wrong, without a second run under a debugger.

The integer test is the first case. It reads keys A to H from section S, appends each result to a string called ints, and compares that string with "42 -7 0 0 3 2147483647 -2147483648 12 ". If key D gave the default 1 instead of 0, the failure would show two strings that differ in the fourth number. The reader would have to count positions and then match them to the list of keys in the loop.

I turn that into a table of key and expected integer, with one EXPECT_EQ per key. The same wrong D then fails on its own, with 1 against 0, and the message names key D and the text that GetString returns for it. EXPECT_EQ does not stop the test, so the other seven keys are still judged. The expected values are the same eight, with INT_MAX and INT_MIN standing for the clamped ones. Writing -2147483648 as an int initialiser would go through a wider type first, so the macros from climits are the cleaner spelling.

The second case is the loop over invalid names. Its message streams section and key with a space between them. For the pair "S" and "A\nB" the output therefore breaks in the middle of the key, and for an empty section with key "A" it is just a blank followed by A. Both are names whose odd characters are the reason they are in the table, so they need quotes and escapes.

The same loop has a second gap. The comparison with before comes once, after all five names have been tried. If one of them did reach the file, the test would fail without saying which. I move the comparison into the loop, under a SCOPED_TRACE that carries both names. The comparison after the last name is the one that stands there today, so nothing is lost, and four earlier comparisons join it. They should hold, because Profile promises that a false result leaves the previous file as it was.

A stray write will also show up again for the names that follow it, since before is not refreshed. I accept that repetition. The first failure in the output is the guilty name, and resetting the file between names would blur what the test says about a run of refused writes.

For legible bytes I add a small function, Shown, built on testing::PrintToString, which already quotes a std::string and escapes control characters. The loop over line ends uses PrintToString for its trace today, so this follows a habit the tests have. Shown also takes a limit and, past it, gives the first bytes and the total size. That matters for the hostile files, where a text built from the 4 MiB string must not be poured into a log.

In the hostile test the trace today is file.substr(0, 40), which puts raw newlines, quotes and a byte order mark into the output and does not say that anything was cut. Shown with a limit of 40 turns "[" followed by the huge run into a quoted prefix and a size of 4194305 bytes. The file with the byte order mark is shorter than 40 bytes and appears whole, with its carriage returns escaped.

The Interval check there is EXPECT_TRUE over a condition, with only the read value streamed. A file expected to give 8 that gave 9 would print 9 and leave the 8 to be looked up in the table. I make it EXPECT_EQ(read, interval) for entries with an interval of 0 or more. Negative entries mean that any value is fine, and the current condition accepts them too, so exactly the same reads pass.

Two checks look for a piece of text with find and compare the result with npos. When the text is missing, both operands are the same huge number, which says nothing. One of them adds the raw text and the other only "contents lost". BytesContain takes over that test and, on failure, shows the piece that was sought and the start of the text searched. The hostile check still looks for the first 1000 bytes of the file, and I keep its "contents lost" remark.

The whole-file comparisons are the subtler case. EXPECT_EQ does print both texts escaped, and at best a difference by line, but a missing '\r' is easy to overlook among a dozen lines. FileHolds reads the file, compares it in full, and only on a mismatch works out the offset and the line where the two part. It then shows what was expected and what was found from that point, followed by both whole texts, so nothing that EXPECT_EQ printed about the contents is withheld.

Take the trailing-CR loop with the end "\r\r\r". The file should become "[Notification]\r\nEmailClient=mutt\r\nFirstTime=0\r\n". If the run of CRs were kept and only a newline put after it, the first 33 bytes would still agree. Today the reader compares two long lines by eye. With FileHolds the message says offset 33, line 2, expects text starting "\nFirstTime" and finds "\r\r\nFirstTime".

One text can be a prefix of the other, for instance when the final line end is missing. I use the form of std::mismatch that takes both end iterators, so it stops safely at the end of the shorter text, and the part shown for that text is an empty quoted string. An absent file reads as empty in TempProfile, so it is reported at offset 0, line 1, in the same way.

I considered streaming extra text after each existing EXPECT_EQ instead, but every call would need to read the file again or keep a copy, and the message could drift from the comparison. Functions that return testing::AssertionResult keep the verdict and its explanation together, and they stay usable with EXPECT_TRUE. They belong in this test's anonymous namespace, because nothing in Profile or TempProfile has to change for them. No separate test of the helpers seems worthwhile: the passing path is plain equality or find, and the rest only builds a message.

@@ -4,8 +4,12 @@
  * Writes keep lines the profile does not own, in their own spelling and line ends. Most tests
  * compare the file's exact bytes from Read after WriteInt or WriteString. A write that cannot
  * happen returns false and leaves the file byte for byte as before, including a ProfileBatch
- * holding one bad name.
+ * holding one bad name. Failure messages show bytes escaped, and FileHolds names the offset and
+ * line where the file departs from the expected bytes.
  */
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,42 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes as a failure message can show them: quoted, with control bytes escaped. A text longer
+// than the limit is cut there and its full size is given.
+std::string Shown(const std::string& bytes, std::size_t limit = 80) {
+    if (bytes.size() <= limit) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, limit)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the text holds these bytes somewhere. A failure shows both instead of find's npos.
+testing::AssertionResult BytesContain(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text, 400);
+}
+
+// Whether the profile file holds exactly these bytes. A failure says where the two part, as a
+// lost CR or blank is easily overlooked in the whole texts.
+testing::AssertionResult FileHolds(const TempProfile& temp, const std::string& expected) {
+    const std::string actual = temp.Read();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "the file differs at offset " << (wanted - expected.begin()) << ", line "
+           << (std::count(expected.begin(), wanted, '\n') + 1)
+           << "\n  expected from there: " << Shown(std::string(wanted, expected.end()))
+           << "\n  found from there:    " << Shown(std::string(found, actual.end()))
+           << "\n  expected file: " << testing::PrintToString(expected)
+           << "\n  found file:    " << testing::PrintToString(actual);
+}
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefaultAndIntegersFollowAtoi) {
     TempProfile temp;
@@ -29,14 +69,16 @@
                "G=-99999999999\nH=\"12\"\n");
     EXPECT_EQ(profile.GetInt("Notification", "Interval", 5), 5);
     EXPECT_EQ(profile.GetString("S", "Missing", "x"), "x");
-    std::string ints;
-    for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-        ints += std::to_string(profile.GetInt("S", key, 1)) + " ";
-    }
-    // Traced per key: " 42abc" skips the blank and stops at the junk, giving 42. "abc" and the
-    // empty value give 0, not the default 1. "+3" gives 3. Values past int clamp to 2147483647 and
-    // -2147483648. The quoted "12" reads as 12.
-    EXPECT_EQ(ints, "42 -7 0 0 3 2147483647 -2147483648 12 ");
+    // Per key: " 42abc" skips the blank and stops at the junk, giving 42. "abc" and the empty
+    // value give 0, not the default 1. "+3" gives 3. Values past int clamp to INT_MAX and
+    // INT_MIN. The quoted "12" reads as 12.
+    const std::pair<const char*, int> ints[] = {
+        {"A", 42}, {"B", -7},      {"C", 0},       {"D", 0},
+        {"E", 3},  {"F", INT_MAX}, {"G", INT_MIN}, {"H", 12}};
+    for (const auto& [key, expected] : ints) {
+        EXPECT_EQ(profile.GetInt("S", key, 1), expected)
+            << "key " << key << " with the text " << Shown(profile.GetString("S", key));
+    }
 }
 
 // Any value's round trip, and that no temporary file stays, the profile fuzzer checks.
@@ -49,7 +91,7 @@
     // and undecoded.
     ASSERT_TRUE(profile.WriteString("Notification", "EmailClient", "C:\\Mail\\x41.exe -n"));
     const std::string text = TempProfile::ReadFile(folder / "tarnwick.ini");
-    EXPECT_NE(text.find("\nEmailClient=C:\\Mail\\x41.exe -n"), std::string::npos) << text;
+    EXPECT_TRUE(BytesContain(text, "\nEmailClient=C:\\Mail\\x41.exe -n"));
     EXPECT_EQ(profile.GetString("Notification", "EmailClient"), "C:\\Mail\\x41.exe -n");
 }
 
@@ -73,9 +115,10 @@
     // blanks. B changes where it lives, in the second section. The new key goes at the end of the
     // first section, before its blank line. The new section is appended after the missing final
     // line end is added.
-    EXPECT_EQ(temp.Read(), "; by hand\r\n[notification]\r\n# note\r\nUnknown=kept  \r\n"
-                           "  INTERVAL =7\r\nEmailClient=mutt\r\n\r\njunk\r\n[T]\r\nA=5\r\n"
-                           "[Notification]\r\nInterval=9\r\nB=30\r\n[New]\r\nKey=2\r\n");
+    EXPECT_TRUE(FileHolds(temp,
+                          "; by hand\r\n[notification]\r\n# note\r\nUnknown=kept  \r\n"
+                          "  INTERVAL =7\r\nEmailClient=mutt\r\n\r\njunk\r\n[T]\r\nA=5\r\n"
+                          "[Notification]\r\nInterval=9\r\nB=30\r\n[New]\r\nKey=2\r\n"));
 }
 
 TEST(Profile, BareCrsEndingTheFileAreALineEndAsCrLfAndLfAre) {
@@ -94,8 +137,8 @@
         // With "\r\r\r" the file ends in mutt\r\r\r; after the write it is
         // mutt\r\nFirstTime=0\r\n, the run collapsed into one CRLF. A lone "\n" stays as it is,
         // while the new line still ends in CRLF.
-        EXPECT_EQ(temp.Read(),
-                  "[Notification]\r\nEmailClient=mutt"s + followed + "FirstTime=0\r\n");
+        EXPECT_TRUE(FileHolds(
+            temp, "[Notification]\r\nEmailClient=mutt"s + followed + "FirstTime=0\r\n"));
     }
 }
 
@@ -114,15 +157,17 @@
     TempProfile temp;
     Profile profile(temp.Path());
     for (const auto& [file, interval] : files) {
-        SCOPED_TRACE(file.substr(0, 40));
+        SCOPED_TRACE(Shown(file, 40));
         temp.Write(file);
         const int read = profile.GetInt("Notification", "Interval", 5);
-        EXPECT_TRUE(interval < 0 || read == interval) << read;
+        if (interval >= 0) {
+            EXPECT_EQ(read, interval);
+        }
         // A NUL byte and a trailing blank must both survive the round trip. The next check asks
         // that the hostile text's first 1000 bytes outlive the write.
         ASSERT_TRUE(profile.WriteString("MailSettings", "RegKey", "\0pw "s));
         EXPECT_EQ(profile.GetString("MailSettings", "RegKey"), "\0pw "s);
-        EXPECT_NE(temp.Read().find(file.substr(0, 1000)), std::string::npos) << "contents lost";
+        EXPECT_TRUE(BytesContain(temp.Read(), file.substr(0, 1000))) << "contents lost";
     }
 }
 
@@ -149,9 +194,11 @@
     const std::pair<const char*, const char*> invalid[] = {
         {"S", "A=B"}, {"S]", "A"}, {"S", "A\nB"}, {"", "A"}, {"S", "[A"}};
     for (const auto& [section, key] : invalid) {
-        EXPECT_FALSE(profile.WriteInt(section, key, 2)) << section << " " << key;
-    }
-    EXPECT_EQ(temp.Read(), before);
+        SCOPED_TRACE("section " + Shown(section) + ", key " + Shown(key));
+        EXPECT_FALSE(profile.WriteInt(section, key, 2));
+        // Compared after each name, so that a failure tells which one reached the file.
+        EXPECT_TRUE(FileHolds(temp, before));
+    }
 
     // A batch is stored whole or not at all: one bad name keeps its good values out too.
     ProfileBatch batch(profile);
@@ -159,7 +206,7 @@
     batch.WriteString("T", "B", "kept out");
     batch.WriteInt("S", "A=B", 4);
     EXPECT_FALSE(batch.Commit());
-    EXPECT_EQ(temp.Read(), before);
+    EXPECT_TRUE(FileHolds(temp, before)) << "a batch with a bad name reached the file";
 }
 
 } // namespace
